Four tests that depend on a backup made by gbak skip with "gbak (firebird3.0-utils) is not installed" whenever that backup cannot be made, even if gbak is there and fails. A real failure then passes for a missing tool. Worse, if gbak leaves an incomplete backup file behind, later tests take it for a finished one and restore from it.

When gbak is installed but the backup cannot be prepared, these tests should fail and say why, and an unfinished backup should never be reused. Without gbak they should still skip as they do today.

`backupGbak` prepares one marked backup and hands its path to the tests that restore it. It returns an empty `QString` for quite different reasons: the template copy failed, gbak could not be started, gbak ran for more than 60 seconds, or gbak ended with a non-zero exit code. Each caller reads an empty result in just one way and skips with "gbak (firebird3.0-utils) is not installed". The message is right only when gbak really is missing. In the other situations the test run looks healthy while the setup is broken.

The second problem is in how the helper caches its result. It returns `marcado.dbak` as soon as `QFileInfo::exists` finds that name, and gbak writes directly to that name. If gbak creates the file and then fails, the first caller skips, but the next caller finds the file and gets its path as though it were complete. This matters because the callers include data-driven tests, where every row asks for the backup again.

Take gbak exiting with code 1 after writing half of `marcado.dbak`. Under the present lines the first call returns an empty string and its test is skipped as if gbak were absent. The second call returns the path of the half-written file, and the restore based on it will probably fail, which points at the backup program rather than at the preparation. With the new lines the first call returns an empty string and fills `erro` with "gbak failed: " and gbak's output, so the test fails with that text. The second call finds no `marcado.dbak`, because the half-written file is `marcado-parcial.dbak`, and tries again from the start.

The two questions therefore have to be separated. Whether the tool is installed can be answered before any work is done, with the same `QStandardPaths::findExecutable("gbak")` lookup that the helper already uses to start it. Each of the four tests asks that first and keeps its `QSKIP` text. After that point an empty path can only mean a failure, so `QVERIFY2` is the right check, and it prints the reason.

I considered leaving the skip inside the helper, but `QSKIP` returns only from the function it stands in, without a value, so it does not suit a function that returns a `QString`. A `QVERIFY2` there has the same limitation. Passing the reason out through a `QString &aErro` parameter keeps the decision in the test function, where the macros work as intended. A member holding the last error would also do, but it would outlive the call and could show a stale reason.

For the incomplete file, I could delete `marcado.dbak` on every failure path. That depends on each path remembering to do it, and it does not help if the helper is left in some other way. Writing to a separate name and renaming only after gbak has ended well makes the existence test sound by itself: the final name exists only for a finished backup. Both names are in `m_fontes`, so the rename stays within one folder.

A retry also has to start clean. After a failed gbak run `origem.zndb` is still in `m_fontes`, and copying the template over an existing file probably fails, since `QFile::copy` refuses to overwrite. The helper would then report a copy problem on the second call and hide the gbak error that really matters. Removing both the old source and the old partial file before the copy avoids that. When neither file exists, `QFile::remove` merely returns false, which is harmless here.

The process result needs some care as well. `waitForFinished` returns false both when the start fails and when the time runs out, and `errorString` tells the two apart, so that text goes into the reason. If the time ran out, the destructor of `QProcess` kills the process when the helper returns, so a later attempt does not compete with it. `QProcess` documents the exit code as valid only after a normal exit, so I also check `exitStatus()`; a crashed gbak should never count as success.

With gbak present and working, the outcome stays the same: the first caller creates the backup, the marker table with value 76 is in it, and later callers receive the same `marcado.dbak` path. With gbak absent, the four tests skip with the same message, now before the template is copied. The only difference a reader of the results notices is a failure where a misleading skip stood before.

No new test function is needed, because the stricter checks are in the tests that use the backup. To confirm the behaviour by hand, it is enough to put a script named gbak that exits with 1 first on the path: the tests should fail with the "gbak failed: " text on every data row, and none should go on to a restore.

@@ -133,27 +133,47 @@
         QVERIFY(inicios().isEmpty());
     }
 
-    // A gbak backup of a set-up data file that holds a marker table.
-    QString backupGbak()
+    // A gbak backup of a set-up data file that holds a marker table. Empty when it could not be
+    // made, with the reason in aErro. The callers skip beforehand when gbak is not installed, so
+    // an empty name is a failure for them.
+    QString backupGbak(QString &aErro)
     {
         const QString origem = m_fontes.filePath("origem.zndb");
         const QString backup = m_fontes.filePath("marcado.dbak");
+        // gbak writes under this name. The file gets its final name only after gbak has ended
+        // well, so a backup cut short is never taken for a finished one.
+        const QString parcial = m_fontes.filePath("marcado-parcial.dbak");
         // Made once and then reused by the later tests; gbak runs again only if the file is not
         // there.
         if (QFileInfo::exists(backup))
             return backup;
-        if (!TestDataFile::copyTemplateSetUp(origem))
+        // A failed attempt leaves these behind; the new one starts clean.
+        QFile::remove(origem);
+        QFile::remove(parcial);
+        if (!TestDataFile::copyTemplateSetUp(origem)) {
+            aErro = QStringLiteral("the template could not be copied to ") + origem;
             return QString();
+        }
         // The marker tells the restored data from the data file it replaces: reading 76 from
         // MARCA_RESTAURO afterwards proves that the restore took place.
         executar(origem, {"create table MARCA_RESTAURO (ID integer)", "insert into MARCA_RESTAURO values (76)"});
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // Without gbak the program path is empty, the start fails and waitForFinished returns
-        // false. The caller then gets an empty name and skips its test.
-        p.start(QStandardPaths::findExecutable("gbak"), {"-b", "-user", "sysdba", origem, backup});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        p.start(QStandardPaths::findExecutable("gbak"), {"-b", "-user", "sysdba", origem, parcial});
+        // False when the start failed as well as when the time ran out; errorString tells which.
+        if (!p.waitForFinished(60000)) {
+            aErro = QStringLiteral("gbak did not finish: ") + p.errorString();
             return QString();
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            aErro = QStringLiteral("gbak failed: ") + QString::fromLocal8Bit(p.readAll());
+            return QString();
+        }
+        if (!QFile::rename(parcial, backup)) {
+            aErro = QStringLiteral("the finished backup could not be renamed to ") + backup;
+            return QString();
+        }
         return backup;
     }
 
@@ -371,9 +391,11 @@
     // error page with the file untouched, and "Fechar" still starts the main program.
     void mainProgramHoldsTheFile()
     {
-        const QString backup = backupGbak();
-        if (backup.isEmpty())
+        if (QStandardPaths::findExecutable("gbak").isEmpty())
             QSKIP("gbak (firebird3.0-utils) is not installed");
+        QString erro;
+        const QString backup = backupGbak(erro);
+        QVERIFY2(!backup.isEmpty(), qPrintable(erro));
         QProcess *principal = iniciarPrograma("talvoro", "Janela principal aberta.");
         QVERIFY(principal);
         // Taken once the main program is up, so that changes made by its start do not count as
@@ -418,9 +440,11 @@
         QFETCH(bool, restaura);
         QFETCH(QString, como);
         QFETCH(bool, inicia);
-        const QString backup = backupGbak();
-        if (backup.isEmpty())
+        if (QStandardPaths::findExecutable("gbak").isEmpty())
             QSKIP("gbak (firebird3.0-utils) is not installed");
+        QString erro;
+        const QString backup = backupGbak(erro);
+        QVERIFY2(!backup.isEmpty(), qPrintable(erro));
         TBackupForm *f = abrir();
         if (restaura) {
             QVERIFY(restaurar(f, backup));
@@ -444,9 +468,11 @@
     // A main program that does not start after a restore is told; the program still ends.
     void mainProgramThatCannotStart()
     {
-        const QString backup = backupGbak();
-        if (backup.isEmpty())
+        if (QStandardPaths::findExecutable("gbak").isEmpty())
             QSKIP("gbak (firebird3.0-utils) is not installed");
+        QString erro;
+        const QString backup = backupGbak(erro);
+        QVERIFY2(!backup.isEmpty(), qPrintable(erro));
         QVERIFY(QFile::remove(appDir() + "/talvoro"));
         TBackupForm *f = abrir();
         QVERIFY(restaurar(f, backup));
@@ -477,9 +503,11 @@
         QFETCH(QString, arquivo);
         QFETCH(QString, senha);
         QFETCH(bool, certa);
-        const QString backup = backupGbak();
-        if (backup.isEmpty())
+        if (QStandardPaths::findExecutable("gbak").isEmpty())
             QSKIP("gbak (firebird3.0-utils) is not installed");
+        QString erro;
+        const QString backup = backupGbak(erro);
+        QVERIFY2(!backup.isEmpty(), qPrintable(erro));
         // CHAVE_ACESSO holds the MD5 text of the password, so the login for "segredo" succeeds and
         // "errada" is refused.
         if (arquivo == "protegido")
